The interaction menu's movie cannot tell the player where they are in the menu. It can read neither that a nested level is open, nor that level's name, nor the highlighted entry's place in a long list, nor whether that entry is disabled or leads to a further level.

Let the movie read `IMU_InSubMenu`, `IMU_show_position`, `IMU_SelectedOpens` and `IMU_SelectedDisabled` as flags, and `IMU_LevelName` and `IMU_position` (such as "3/12") as texts. With no level open, the flags are off and the texts empty. What the movie reads today must stay the same.

The movie learns about the menu through names that the class registers. `kGetNames` lists the variables that it can read, and `kTextNames` lists the localised texts. Today the variables cover loading, direct control, the compact mode, the two object arrows and the wide screen. The texts are the title, the "more" label and the harvest count, and the numbered row names are handled separately. None of these tells whether the open level is nested, what the highlighted entry's place in the list is, or whether that entry is disabled or leads further down.

The result is a gap for the player. In a nested level, the movie has no name for the category that was opened, and no flag to say that cancel leads back to a parent instead of closing the menu. In a long list, it has no ready text for the place of the highlight. It also cannot mark a highlighted entry as disabled or as leading further down, because neither fact is among the readable names.

The class already holds all of this. `m_nMenuDepth` says how deep the open level is, `m_pMenuStack` holds the entries that were opened, and `m_nMenuSelect` and `m_nMenuItemCount` give the highlight and the length of the list. `MenuItem` exposes `IsDisabled`, `GetSubMenu` and `GetLabel`. So the need is only for answers, and no new state has to be kept in step with the menu.

I prefer names that the movie reads over new calls pushed into the movie. A pushed call needs a function that the movie must already have, and it needs a call site at each point where the level or the highlight changes. A read works the other way round: a movie that never asks for the new names sees no difference, and one that does ask gets the state at that moment.

Both name tables have to grow together with the answers. A branch in `GetVariable` or `GetLocalizable` is of little use if its name is not registered, because the movie's request is found by name in the shared tables. The four flags therefore go into `kGetNames` and the two texts into `kTextNames`. The existing names keep their order, and the new ones follow them.

For the flags, the main edge case is a menu whose tree has been cleared. The count and the selection can probably outlive the tree for a short while, so a test on `m_nMenuItemCount` alone could report a long list that no longer exists. Each of the four flags therefore depends on `GetCurrentSubMenu()` being non-null. Two of them test it directly, and the other two get a null entry from `EntryAt` when there is no level.

`EntryAt` also covers a selection past the end of the level, since `GetNthItem` answers null there. I take the entry at `m_nMenuSelect` directly, so that the two flags about the highlighted entry and the position text all rest on the same index. A movie that reads them together then gets one consistent picture. An entry that is missing is reported as neither disabled nor leading anywhere.

`IMU_show_position` compares the entry count with `VisibleRows()`, so the movie does not need its own copy of the row limits. With 4 entries in the full menu, 4 rows are visible and the flag is off. With 20 entries, 6 rows are visible and it is on. In the compact mode, 2 rows are counted, so the same 4 entries turn it on. That is right, because two of them are then out of view.

The position text itself does not depend on that flag. It is given for any open level with a valid selection, and the movie decides whether to draw it. I considered leaving the text empty for short lists, but an empty text would then have two meanings, no level or a short one. The separate flag keeps the advice about drawing apart from the value.

Take a first level of 20 entries with `m_nMenuSelect` at 9. Today a read of `IMU_show_position` passes all the named tests in `GetVariable` and ends at the final empty answer, even if it is asked for directly. With the new branches, that read gives an on flag. `IMU_position` gives "10/20", because the index counts from zero and the text counts from one. `IMU_InSubMenu` is off and `IMU_LevelName` is empty, since the depth is 0.

Now take an entry labelled "Talk" that has been opened at depth 1, with 4 entries below it and the first one highlighted. `IMU_InSubMenu` is on, `IMU_LevelName` gives "Talk" and `IMU_position` gives "1/4", while `IMU_show_position` is off in the full menu. Today `IMU_LevelName` matches no named text. It falls through to the branch for the prefix "IMU_", where the rest of the name is read as a number, and "LevelName" is not one.

That prefix matters for the placement. Both new texts start with "IMU_", just as the row names do, so I answer them before the `strncmp` test, with the other named texts. The level's name comes from the stack slot at the current depth, which holds the entry that was opened. I use only its label and never its object, so this answer does not depend on whether that object still exists in the simulation.

The text is built in a fixed local buffer with `makeNumberString`, the function that already formats the harvest count. Two 32-bit values of at most 11 units each, the separator and the terminator need 24 units, and the buffer has 32. I find the end of the first number with `std::char_traits<char16_t>::length`, which is why `<string>` is included. A selection at or beyond the count leaves the buffer empty, so a text such as "5/4" cannot appear.

A test should open a first level and a nested one and check all six names in both, including the return to the parent. It should pin the boundary of `IMU_show_position` at 6 and 7 entries in the full menu, and check the compact mode as well. It should also highlight a disabled entry and an entry with children. Finally, it should clear the tree and expect off flags and empty texts, and confirm that the row names and the older variables still answer as before.

@@ -31,18 +31,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kClassName = "ActionMenu";
 constexpr const char* kGetNames[] = {"IMU_exists",          "IMU_DirectControl",  "IMU_draw_one",
-                                     "IMU_show_arrow_right", "IMU_show_arrow_left", "IMU_IsWideScreen"};
+                                     "IMU_show_arrow_right", "IMU_show_arrow_left", "IMU_IsWideScreen",
+                                     // Where the player is: the open level and its highlighted entry.
+                                     "IMU_InSubMenu",       "IMU_show_position",   "IMU_SelectedOpens",
+                                     "IMU_SelectedDisabled"};
 // "IMU_loaded" is among them so that the hub sees the movie ready as soon
 // as it says so, not only after its fallback clock.
 constexpr const char* kSetNames[] = {"IMU_Choice",          "IMU_Highlight",    "IMU_ShowCallback",
                                      "IMU_RefreshCallback", "IMU_HideCallback", "IMU_Scroll",
                                      "IMU_loaded"};
-constexpr const char* kTextNames[] = {"IMU_title", "IMU_MoreText", "IMU_count"};
+constexpr const char* kTextNames[] = {"IMU_title", "IMU_MoreText", "IMU_count", "IMU_LevelName",
+                                      "IMU_position"};
 struct Sound {
     const char* name;
     uint32_t id;
@@ -129,6 +134,32 @@
 {
     const ObjectModule* const objects = GetObjectModule();
     return obj && objects && objects->IsValidObject(obj);
+}
+
+// The position text holds two numbers of at most 11 units each, the separator and the terminator,
+// which need 24 units.
+constexpr uint32_t kPositionTextSize = 32;
+constexpr char16_t kPositionSeparator = u'/';
+
+// The entry at index in the level that starts with the given entry; null without a level and for
+// an index past its end.
+const ActionMenu::MenuItem* EntryAt(ActionMenu::MenuItem* level, uint32_t index)
+{
+    return level ? level->GetNthItem(index) : nullptr;
+}
+
+// The place of an entry as the player counts it, from one: index 2 of 12 entries gives "3/12". An
+// index that is not in the list gives empty text, so an empty list does too.
+void MakePositionText(uint32_t index, uint32_t count, char16_t (&out)[kPositionTextSize])
+{
+    out[0] = 0;
+    if (index >= count) return;
+    UIObjectBase::makeNumberString(int32_t(index + 1), out);
+    // The separator takes the place of the first number's terminator, and the second number brings
+    // its own.
+    const size_t length = std::char_traits<char16_t>::length(out);
+    out[length] = kPositionSeparator;
+    UIObjectBase::makeNumberString(int32_t(count), out + length + 1);
 }
 
 // The person holds, in the hand, something offering interactions of its
@@ -220,6 +251,27 @@
         return TargetAnswerFlag(m_bRightArrow_LastSentToKel);
     }
     if (Named(name, "IMU_IsWideScreen")) return TargetAnswerFlag(WideScreen());
+    // The flags below describe the open level. The count and the selection can outlive the tree,
+    // so each flag also needs a level to be there and is off without one.
+    if (Named(name, "IMU_InSubMenu")) {
+        // On means that cancel goes back to a parent level; off, that it ends the menu.
+        return TargetAnswerFlag(GetCurrentSubMenu() && m_nMenuDepth > 0);
+    }
+    if (Named(name, "IMU_show_position")) {
+        // The position is worth drawing only when some entries are out of view: 20 entries in 6
+        // rows, or 4 in the 2 rows of the compact mode, but not 4 in the full menu.
+        return TargetAnswerFlag(GetCurrentSubMenu() && m_nMenuItemCount > VisibleRows());
+    }
+    if (Named(name, "IMU_SelectedOpens")) {
+        const MenuItem* const entry = EntryAt(GetCurrentSubMenu(), m_nMenuSelect);
+        return TargetAnswerFlag(entry && entry->GetSubMenu());
+    }
+    if (Named(name, "IMU_SelectedDisabled")) {
+        // AcceptMenu ignores the choice of a disabled entry, so the movie can show beforehand that
+        // selecting it does nothing.
+        const MenuItem* const entry = EntryAt(GetCurrentSubMenu(), m_nMenuSelect);
+        return TargetAnswerFlag(entry && entry->IsDisabled());
+    }
     return TargetAnswerText("");
 }
 
@@ -315,6 +367,21 @@
         if (m_harvestCount >= 1) makeNumberString(m_harvestCount, digits);
         return TargetLocalizableAnswer(digits);
     }
+    // The next two names share the row names' prefix, so they are answered before it is tested.
+    if (Named(name, "IMU_LevelName")) {
+        // The stack slot of a nested level holds the entry that opened it, so that entry's label
+        // names the level. The first level was opened by no entry and has no name.
+        const MenuItem* const opener =
+            GetCurrentSubMenu() && m_nMenuDepth > 0 ? m_pMenuStack[m_nMenuDepth] : nullptr;
+        if (opener) return TargetLocalizableAnswer(opener->GetLabel());
+        return TargetLocalizableAnswer(u"");
+    }
+    if (Named(name, "IMU_position")) {
+        // Given for short lists too; "IMU_show_position" says whether it is worth drawing.
+        char16_t text[kPositionTextSize] = {};
+        if (GetCurrentSubMenu()) MakePositionText(m_nMenuSelect, m_nMenuItemCount, text);
+        return TargetLocalizableAnswer(text);
+    }
     if (std::strncmp(name, kItemPrefix, kItemPrefixLength) == 0) {
         const char* const digits = name + kItemPrefixLength;
         char* end = nullptr;
